When a check in the judge and skater list tests fails, the output rarely shows what went wrong. A refusal that alters the record reports only that a comparison is false, differing combo lists are hard to read, and a warning that never appears does not show what appeared instead. The tests for the limits of 14 judges and 40 skaters also don't say which refused click stayed silent. Failures at these points should give the differing judge and skater fields with both values, readable list entries, and the messages actually shown. Every present check must stay as strict.

The judge table and the skater table both check a refused command with EXPECT_TRUE(rec() == before). That check is right, because it compares the whole EventSetupRecord, but its failure output is poor. GoogleTest can only say that the expression is false where true is expected, followed by c.what and "a refusal changes nothing". The record holds two arrays of 14 judge slots and six arrays of 40 skater slots beside its counts, so from that check the reader learns that something moved, but not what.

The list checks have a different weakness. EXPECT_EQ(entries(b->Combo3), after) and its skater counterpart compare QStringList values directly. GoogleTest probably treats a QString as a container of QChar and prints each character as raw bytes, so two lists that differ in one entry come out as two long byte dumps. The helper S already converts a single QString to std::string for the scalar checks, so the natural step is to give lists the same treatment.

The third weakness is EXPECT_TRUE(t.dialogs.allAnswered()). When it fails, a queued message was not shown, but the output doesn't say whether the click showed nothing at all or only the first of two messages. DialogDouble keeps the text of each message shown in messages(), so the evidence is already there and only has to reach the failure text.

For the lists I add an overload of S that takes a QStringList and returns std::vector<std::string>. Both sides of each comparison go through it, so the number of entries, their order and their text are still compared. I prefer a vector to joining the entries into one string, because a joined string could in principle hide where one entry ends and the next begins. GoogleTest prints a vector of strings as quoted text between braces, which is easy to read. The existing calls of S pass a QString and still pick the first overload.

For the record I write SameRecord, which returns a testing::AssertionResult. It begins with the same whole-record equality as today and returns success only when that holds, so the check is exactly as strict as before. Only after that comparison has failed does it look for differences. It goes through NumJudges, NumSkaters and the judge and skater arrays, and it adds one line with the old and the new value for each field that differs.

I considered replacing the single comparison with one EXPECT_EQ per field. That would weaken the check for any field I forget, and for any field the record gains later. With the equality deciding the result, an incomplete list of fields costs only detail. A change to the competition name or to a component weight still fails, and the heading says that only judge and skater fields are itemised, so an empty itemisation tells the reader to look at the other fields.

As an example, take a refused INSERT that wrongly overwrites slot 1, so that JudgeName[1] goes from "Bob" to "Dee". The present output of that check says that rec() == before is false, plus the row's label. The new output keeps the label and adds the line JudgeName[1]: "Bob" -> "Dee". If the same faulty command also raised NumJudges from 3 to 4, a line NumJudges: 3 -> 4 would come before it. The list checks gain in the same way: if "Dee, Riga" is missing from the end of a list, both lists print as readable quoted entries.

For the messages I give the fixture its own allAnswered. It takes the messages shown since its previous call, remembers the new total in seen_, and succeeds exactly when t.dialogs.allAnswered() does. On failure it prints the messages it took. Starting from the previous call matters because t belongs to the fixture and therefore lives across all rows of a table; printing messages() whole would mix one row's warnings with those of the rows before it. I keep the name allAnswered, so the call still reads as it does now.

Take a click that should show "MISSING NAME OR CITY" and then "TOO MANY JUDGES!", but stops after the first. Today the check prints false and the row's label. Afterwards it also prints { "MISSING NAME OR CITY" } as the messages since the last check, so it is plain that the second one is missing. If the click showed nothing, the printed list is empty, and that is just as telling.

The two limit tests need something more. They queue "TOO MANY JUDGES!" or "TOO MANY SKATERS!" before a click, but never ask afterwards whether the message came. DialogDouble does report unused answers when it is destroyed, so a silent refusal would not pass, yet that report comes at the end of the test and cannot name the click. I therefore call allAnswered straight after each refused click: the fourteenth judge under a count of 13, the fifteenth judge, INSERT on the full judge list, the forty-first skater, and INSERT on the full skater list. Each call carries its own label.

These added checks ask for nothing that the tests do not already require. One message is queued for each refused click, and an unexpected message or an unused answer already fails the test, so a correct program has an empty queue at each of those points. One limitation remains: if a message is missing in a table row, its step probably stays queued and can disturb later rows too. The first failure is then the one to read, and it now carries the useful detail.

No production code changes, and the only new include is the standard vector header. Since this is test code, I don't want a test for the helpers themselves. What has to hold is that the suite passes as it stands, and a quick manual check is to falsify one expected message and one expected entry locally, and read the output. It is also worth confirming that the build still resolves both overloads of S without a warning.

@@ -3,6 +3,7 @@
 // command, and the limits of 14 judges and 40 skaters.
 
 #include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "model/TextHelpers.h"
@@ -20,9 +21,61 @@
 // the entries.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A list as standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> S(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(s.toStdString());
+    return out;
+}
+
+// Whether the whole record equals the one read before the click. A failure gives the counts and
+// the judge and skater slots that differ, each with its old and new value.
+::testing::AssertionResult SameRecord(const EventSetupRecord& before, const EventSetupRecord& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record changed; its judge and skater fields that differ:";
+    const auto number = [&failure](const std::string& field, int was, int is) {
+        if (was != is) failure << "\n  " << field << ": " << was << " -> " << is;
+    };
+    const auto text = [&failure](const std::string& field, const QString& was, const QString& is) {
+        if (was != is) failure << "\n  " << field << ": \"" << S(was) << "\" -> \"" << S(is) << "\"";
+    };
+    number("NumJudges", before.NumJudges, now.NumJudges);
+    number("NumSkaters", before.NumSkaters, now.NumSkaters);
+    for (std::size_t i = 0; i < before.JudgeName.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        text("JudgeName" + slot, before.JudgeName[i], now.JudgeName[i]);
+        text("JudgeCity" + slot, before.JudgeCity[i], now.JudgeCity[i]);
+    }
+    for (std::size_t i = 0; i < before.SkaterName.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        text("SkaterName" + slot, before.SkaterName[i], now.SkaterName[i]);
+        text("SkaterClub" + slot, before.SkaterClub[i], now.SkaterClub[i]);
+        text("PartnerName" + slot, before.PartnerName[i], now.PartnerName[i]);
+        text("PartnerClub" + slot, before.PartnerClub[i], now.PartnerClub[i]);
+        number("WarmupGroup" + slot, before.WarmupGroup[i], now.WarmupGroup[i]);
+        number("StartOrder" + slot, before.StartOrder[i], now.StartOrder[i]);
+    }
+    return failure;
+}
+
 using Command = QPushButton* BuildEvent::*;
 
-class BuildEventListsTest : public BuilderTest {};
+class BuildEventListsTest : public BuilderTest {
+protected:
+    // Whether every queued message was shown. A failure gives the messages shown since the last
+    // call, so a table row does not report those of the rows before it.
+    ::testing::AssertionResult allAnswered() {
+        const QStringList shown = t.dialogs.messages().mid(seen_);
+        seen_ = t.dialogs.messages().size();
+        if (t.dialogs.allAnswered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a queued message was not shown; shown since the last check: "
+                                             << ::testing::PrintToString(S(shown));
+    }
+
+private:
+    qsizetype seen_ = 0;  // messages already covered by a call of allAnswered
+};
 
 // One row of the judge table; command points at a BuildEvent button member, so one loop can click
 // ADD, INSERT, EDIT or DELETE.
@@ -97,14 +150,14 @@
         // Spaces around the text are trimmed in the entry: " Dee " and " Riga " give "Dee, Riga".
         fillBoxes(*b, c.name, c.city);
         ((*b).*(c.command))->click();
-        EXPECT_TRUE(t.dialogs.allAnswered()) << c.what;
+        EXPECT_TRUE(allAnswered()) << c.what;
 
         // An empty after marks a refusal, so the list must equal the one read before the click.
         const QStringList after = c.after.isEmpty() ? beforeEntries : c.after;
-        EXPECT_EQ(entries(b->Combo3), after) << c.what;
+        EXPECT_EQ(S(entries(b->Combo3)), S(after)) << c.what;
         EXPECT_EQ(b->Combo3->currentIndex(), c.selectedAfter) << c.what;
         if (c.after.isEmpty()) {
-            EXPECT_TRUE(rec() == before) << c.what << ": a refusal changes nothing";
+            EXPECT_TRUE(SameRecord(before, rec())) << c.what << ": a refusal changes nothing";
         }
         // Each entry, split at its first comma, must match the judge arrays slot by slot, so the
         // record follows every shift made by INSERT or DELETE.
@@ -144,6 +197,7 @@
     for (int i = 1; i <= 13; ++i) addJudge(*b, QStringLiteral("J%1").arg(i), "City");
     t.dialogs.expectMessage("TOO MANY JUDGES!");
     addJudge(*b, "J14", "City");
+    EXPECT_TRUE(allAnswered()) << "ADD of the fourteenth judge under a count of 13";
     // A lowered count leaves room, but never beyond the record's 14 slots.
     choose(b->Combo2, "3");
     addJudge(*b, "J14", "City");
@@ -151,9 +205,11 @@
     EXPECT_EQ(S(rec().JudgeName[13]), "J14");
     t.dialogs.expectMessage("TOO MANY JUDGES!");
     addJudge(*b, "J15", "City");
+    EXPECT_TRUE(allAnswered()) << "ADD of the fifteenth judge";
     t.dialogs.expectMessage("TOO MANY JUDGES!");
     // INSERT meets the same limit; the boxes still hold J15 from the refused ADD.
     b->Command5->click();
+    EXPECT_TRUE(allAnswered()) << "INSERT into the list of 14 judges";
     EXPECT_EQ(b->Combo3->count(), 14);
 }
 
@@ -232,11 +288,11 @@
         for (const QString& m : c.messages) t.dialogs.expectMessage(m);
         fillBoxes(*b, c.boxes.name, c.boxes.club, c.boxes.partnerName, c.boxes.partnerClub);
         ((*b).*(c.command))->click();
-        EXPECT_TRUE(t.dialogs.allAnswered()) << c.what;
+        EXPECT_TRUE(allAnswered()) << c.what;
 
         if (!c.entry) {
-            EXPECT_EQ(entries(b->Combo4), beforeEntries) << c.what;
-            EXPECT_TRUE(rec() == before) << c.what << ": a refusal changes nothing";
+            EXPECT_EQ(S(entries(b->Combo4)), S(beforeEntries)) << c.what;
+            EXPECT_TRUE(SameRecord(before, rec())) << c.what << ": a refusal changes nothing";
             continue;
         }
         const auto slot = static_cast<std::size_t>(c.at);
@@ -299,8 +355,10 @@
     EXPECT_EQ(rec().NumSkaters, 40);
     t.dialogs.expectMessage("TOO MANY SKATERS!");
     addSkater(*b, "S41", "Club");
+    EXPECT_TRUE(allAnswered()) << "ADD of the forty-first skater";
     t.dialogs.expectMessage("TOO MANY SKATERS!");
     b->Command8->click();
+    EXPECT_TRUE(allAnswered()) << "INSERT into the list of 40 skaters";
     EXPECT_EQ(b->Combo4->count(), 40);
     EXPECT_EQ(rec().NumSkaters, 40);
     // EDIT does not add: it still works on a full list.
